When the till rings up a product with merging on and the sale already holds a return line of that product (a negative SFATTUTAR), the scan is added to the return line. The return disappears: the line becomes a sale of one piece more than was taken back, and the customer is charged for goods they handed in.

A merged product should only join a line that goes the same way, sale with sale and return with return. If the sale has no such line, the product should get its own new last line. Merging onto ordinary sale lines should work as it does now.

With merge set, `addProductLine` asks two questions before it adds to an existing line: whether `productLineCount` finds a stored line of the product on the sale, and whether `lines.locate` finds a row with the same SFATUID. Neither question looks at the direction of the line. The row that `locate` finds is put into edit, its SFATMIKTAR goes up by one, and the given price is then written into SFATTUTAR.

That last step does the damage. Elsewhere in the program a return line is one with a negative SFATTUTAR, and the units-sold count subtracts such lines. Here the sign sits in the price alone while the quantity stays positive. Overwriting the price therefore turns the whole line around, including the pieces that were already on it, and the amount follows because it is price times quantity.

Take a return line of quantity 1 at -12.5 and a scan of the same product at 12.5. Under the present lines the row becomes quantity 2 at 12.5, so the amount is 25. The customer gave one piece back and took one, which should come to 0. Under the new lines the return row is left alone and a new row of quantity 1 with amount 12.5 is appended, so the two lines cancel each other out.

The order of rows matters too. Suppose the return of quantity 1 at -12.5 comes first and a sale line of quantity 2 at 12.5 comes after it. Today `locate` matches SFATUID only and stops at the return, which turns into a second sale line of 25 beside the existing one, for a total of 50. Rejecting the return and appending would give the right total, but it would add a third line although a suitable one exists. So the search has to continue past the first match. It then reaches the sale line and raises it to quantity 3, amount 37.5, and the sale totals 25.

I compare directions instead of simply refusing negative lines. If a caller passes a price below zero with merge set, one more returned piece belongs on the existing return line, and that merge works today. Refusing every negative line would break it. The opposite mix is just as wrong as the first: a return at -12.5 that lands on a sale line of quantity 1 would make it quantity 2 at -12.5. One rule, that both prices are below zero or neither is, covers both mixes. It lives in `isReturnPrice`, so the line and the incoming price are judged by the same test.

A price of zero counts as a sale. A line posted at price 0 can therefore still be joined by a later scan at a real price, as it is now. A NULL SFATTUTAR reads as 0 and is treated the same way. I also considered requiring equal prices, but that would stop a scan from joining a line whose price differs from the current one. Today such a scan joins the line and reprices it, which is a separate matter that this need does not touch.

The search goes into a helper, `locateMergeLine`, which still begins with the same `locate` call. When the first match goes the right way, the helper returns at once with the cursor where it stands today, so ordinary scans keep their path and their result. Only a first match of the wrong direction leads to the scan of later rows. That scan reads them through `rowValue`, which does not move the cursor, so the views do not follow it row by row. `setRecNo` is called once, on the row that is chosen.

Two details of the dataset need care. It may be fetching on demand, in which case `recordCount` covers only the rows read so far, so I call `fetchAll` before the loop. Also, `recNo` counts from 1 while `rowValue` counts from 0. Starting the loop at `recNo()` therefore begins with the row just after the rejected one, and the chosen row is `row + 1` for `setRecNo`.

When nothing suitable is found, the cursor may still stand on the return line. That does no harm, because the append path already moves to the last row before it appends, and `merged` stays false so the quantity remains 1. The `productLineCount` condition stays as it is. It counts return lines as well, so it is only a first filter, and the direction is decided on the dataset's rows. The signature does not change, so the till's calls need nothing new.

A test should pin down four cases with merge on: a return line alone followed by a scan at a positive price, which must leave the return's quantity and price untouched and add a second line; a return line followed by a sale line, where the sale line grows; a negative price that joins an existing return line; and a negative price that meets only a sale line and gets a line of its own. A plain repeated scan that raises one sale line from 1 to 2 should stand beside them as a guard for the common case.

@@ -3,7 +3,8 @@
  * into lira. liraPrice and liraCost pass any currency other than "DOLAR" or "EURO" through
  * unchanged. For those two they multiply by the rate from kv::Rates and round, and give nullopt
  * when that rate is missing. addProductLine either adds one to an existing line of the same
- * product or appends a new line, writing the shared product columns through setProductColumns.
+ * product that goes the same way (a sale to a sale line, a return to a return line) or appends a
+ * new line, writing the shared product columns through setProductColumns.
  * addUnknownProduct inserts a product for an unknown code, reads it back and appends its
  * zero-priced line, all inside one ib::inAction.
  */
@@ -37,6 +38,35 @@
     set(l, "SFATTAR", today);
     set(l, "SFATOTV", p.specialTax.value_or(QVariant()));
     set(l, "SFATBIRIM", p.unit);
+}
+
+// A return line carries its direction in the price: SFATTUTAR is below zero, the quantity is not.
+// A price of zero counts as a sale.
+bool isReturnPrice(double price) {
+    return price < 0;
+}
+
+// Puts the dataset on the first line of the product that goes the same way as `price`: a return
+// line for a price below zero, a sale line for any other. False when there is none; the cursor may
+// then stand on a line of the other direction.
+bool locateMergeLine(ib::Query& lines, const QString& uid, double price) {
+    if (!lines.locate(QStringLiteral("SFATUID"), {uid})) return false;
+    const bool wantReturn = isReturnPrice(price);
+    ib::Field& linePrice = lines.fieldByName(QStringLiteral("SFATTUTAR"));
+    if (isReturnPrice(linePrice.asFloat()) == wantReturn) return true;
+    // The first line goes the other way; a later one may fit. The rows are read in place, so the
+    // cursor moves only to the line that is chosen.
+    lines.fetchAll();
+    const int uidIndex = lines.fieldByName(QStringLiteral("SFATUID")).index();
+    const int priceIndex = linePrice.index();
+    // recNo is 1-based and rowValue 0-based: the loop starts on the row after the current one.
+    for (int row = lines.recNo(); row < lines.recordCount(); ++row) {
+        if (ib::text(lines.rowValue(row, uidIndex)) != uid) continue;
+        if (isReturnPrice(lines.rowValue(row, priceIndex).toDouble()) != wantReturn) continue;
+        lines.setRecNo(row + 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,17 +106,18 @@
     if (lines.state() != ib::DataSetState::Browse) lines.post();
     const QString uid = QString::number(p.uid);
     // A merge needs both a stored line of this product under satId and a row in the dataset whose
-    // SFATUID matches. The found line's quantity then goes up by one, e.g. 3 becomes 4. If either
-    // test fails, a new line of quantity 1 is appended.
+    // SFATUID matches and which goes the same way as `price`: a sale never joins a return line,
+    // nor a return a sale line. The found line's quantity then goes up by one, e.g. 3 becomes 4.
+    // If either test fails, a new line of quantity 1 is appended.
     if (merge && productLineCount(*lines.database(), *lines.transaction(), satId, uid) > 0 &&
-        lines.locate(QStringLiteral("SFATUID"), {uid})) {
+        locateMergeLine(lines, uid, price)) {
         lines.edit();
         quantity = lines.fieldByName(QStringLiteral("SFATMIKTAR")).asLargeInt() + 1;
         merged = true;
     }
     if (!merged) {
-        // Moving to the last row first places the new row after the existing ones; an empty
-        // dataset appends directly.
+        // Moving to the last row first places the new row after the existing ones, wherever the
+        // search for a line to merge with left the cursor; an empty dataset appends directly.
         if (!lines.isEmpty()) lines.last();
         lines.append();
     }
@@ -95,6 +126,8 @@
         set(l, "SFATMIKTAR", quantity);
         set(l, "SFATTUTAR", price);
         set(l, "SFATKDV", p.vat);
+        // The price replaces that of a merged line, and its sign decides the sign of the whole
+        // amount; that is why only a line of the same direction is merged.
         // The amount is price × quantity rounded to 4 decimals: 12.35 × 3 gives 37.05. It goes
         // into both SFATARATOPLAM and SFATTOPLAM, and into SFATANATUTAR only with withBaseAmount.
         const double amount = TrFormat::roundHalfAwayFromZero(price * double(quantity), 4);
